When a shortcut is refused because its key code is unknown, or because the current keyboard layout has no key for it, the user sees only a bare error number and a sentence blaming the desktop. Name the real cause in both cases, so the user knows what to change.

The switch on m_status in userMessage gives some statuses their own text and sends the rest to the default branch, which says the desktop wouldn't register the shortcut and prints the number. KeyGrabber declares two statuses that end up there although their cause is known exactly: unknownKeyCode (-2), a code that is not a key of the ANSI keyboard, and keyNotOnKeyboard (-3), a key whose symbol the current mapping cannot produce. For both, the default sentence is misleading, because the obstacle is the key and not a refusal by the desktop.

I give each status its own case instead of one shared text, because the remedies differ. An unknown key code calls for another key whatever the layout is. A key missing from the current layout may work after switching layouts, so that message offers both ways out. Changing only the default wording would not help, since that branch also has to serve X protocol errors, where the number is the only information there is. The comment above the switch says any other status is shown by its number, so it has to change as well.

Today failed(-3).userMessage() returns "The desktop wouldn't register that shortcut (error -3). Pick a different one." With the new case it returns "Your current keyboard layout has no key for that shortcut. Pick a shortcut with a different key, or switch layouts and try again." A status without a case, such as -50, still reaches the default branch and keeps its numbered text.

The application delegate shows this message and also writes it to the debug log, so the number disappears from the log for these two statuses. I accept that, because each text belongs to a single status and still identifies it. The text from what() probably changes in the same way, as it appears to be built from userMessage. A test should pin both new messages, check that they differ from each other, and keep the numbered text for -50.

@@ -28,8 +28,9 @@
         return QStringLiteral(
             "That shortcut is already in use by another app. Pick a different one.");
     }
-    // Statuses for which the desktop offers no usable grab get advice to bind the command instead;
-    // any other status is shown by its number.
+    // Statuses for which the desktop offers no usable grab get advice to bind the command instead,
+    // and those that are about the key itself say what is wrong with it. A status without a case
+    // of its own is shown by its number.
     switch (m_status) {
         case KeyGrabber::noX11Connection:
         case KeyGrabber::portalFailed:
@@ -43,7 +44,17 @@
             return QStringLiteral(
                 "Your desktop didn't bind the shortcut. You can pick its keys in the desktop's "
                 "keyboard settings, where Framlet's shortcut is listed.");
+        case KeyGrabber::unknownKeyCode:
+            // No keyboard layout helps here: the key code itself is not one we can grab.
+            return QStringLiteral(
+                "That key can't be part of a shortcut. Pick a shortcut with a different key.");
+        case KeyGrabber::keyNotOnKeyboard:
+            // The key is a valid one, but the layout in use can't produce it; another layout may.
+            return QStringLiteral(
+                "Your current keyboard layout has no key for that shortcut. Pick a shortcut with "
+                "a different key, or switch layouts and try again.");
         default:
+            // X protocol errors and the like: the number is all there is to tell.
             return QStringLiteral(
                        "The desktop wouldn't register that shortcut (error %1). Pick a different "
                        "one.")
